Two acquisition worker tests each spell out the same delicate steps for running a pass while the core's write lock is held: lock, request, wait for the readout, sample the command log, unlock. The order matters, yet the reasons for it are explained in only one of the tests. Have that sequence and its explanation exist once, with both tests checking exactly what they check today.

Both `traceFetchWaitsForWriteLock` and `fetchesWaitForWriteLock` play the part of a panel that holds `m_rwLock` for writing while the worker starts a pass. Each one locks, emits `signal_acquireData`, waits up to 5000 ms for `FETC1?` to appear in the log of `avg1`, reads the log of `peak1`, and unlocks. Apart from the channel argument and the form of the sample, the steps are identical. The reasons for the order are not repeated with them, however. The first test explains why the request bypasses `pass`, why the sample must come before the unlock and why no check may run under the lock, while the second leaves out all three. Someone who adjusts the second copy could easily break a rule that it never states.

I put the sequence into one file-local function, `passUnderWriteLock`, just above the first test that needs it. It takes the bench and the channel to request, returns whether the readout was seen, and hands back the commands `peak1` had received by then. It contains no QtTest check itself: a failing `QVERIFY` would only return from the function it stands in, and under the lock it would leave the worker blocked. Because the function always unlocks before it returns, its callers can check the result straight away.

I considered folding the trace test into the data-driven one, since both deal with a held trace fetch. I keep them apart, because they place their views in different slots of the table and the aim here is to share the mechanics without giving up a case. I also leave the two `syncWorker` calls in the tests. The trace test makes its first checks before them, and moving them into the shared function would change that order for no gain.

The sampled value needs some care. The trace test reduces the log to a bool today, whereas the other test keeps the whole list, so the shared function returns the list and the trace test asks it for `TRAC1?`. With channel -1 and a worker that respects the lock, `bTrace` is false today, and the new `listBefore` holds no `TRAC1?`, so the check passes either way. If a worker ignored the lock and `TRAC1?` were logged before the sample, `bTrace` would be true today and the new list would contain the command, so both forms fail. For a current channel of 0, the second test still emits 0 and gets the same list in `listBefore`.

If the readout never arrives, the wait ends after 5000 ms, the lock is released and the result is false, just as `bReadout` is today. Keeping the names `bReadout` and `listBefore` in the second test means that its later checks can probably stay as they are. No new test is needed, because these two tests exercise the shared function directly. What they must keep pinning down is that `peak1` is sampled while the lock is still held and that the held fetches go out once it is free.

@@ -564,6 +564,23 @@
     QVERIFY(b.m_oRec.m_listRemoved.isEmpty());
 }
 
+// Requests one pass while this thread holds the core's write lock and waits for the readout of
+// avg1, which comes before the guarded fetches. Returns whether the readout was seen; listPeak
+// receives what peak1 had been asked by then. Makes no check itself, because a failing QVERIFY
+// returns at once and would leave the worker blocked on the lock.
+static bool passUnderWriteLock(CAcqSimBench& b, int iChan, QStringList& listPeak)
+{
+    b.m_pCore->m_rwLock.lockForWrite();
+    // Emitted directly and not through pass, since the worker cannot finish while this thread
+    // holds the lock it waits for.
+    emit b.signal_acquireData(iChan);
+    const bool bReadout = QTest::qWaitFor([&b] { return b.sim().commands("avg1").contains("FETC1?"); }, 5000);
+    // Must be sampled before the unlock; afterwards the guarded queries may go out at any time.
+    listPeak = b.sim().commands("peak1");
+    b.m_pCore->m_rwLock.unlock();
+    return bReadout;
+}
+
 void TstAcqWorker::traceFetchWaitsForWriteLock()
 {
     CAcqSimBench& b = *m_pBench;
@@ -574,19 +591,9 @@
     b.startWorker();
     // The trigger-method panel holds the write lock: the readout is fetched
     // without the lock, the trace waits until the lock is released.
-    b.m_pCore->m_rwLock.lockForWrite();
-    // Emitted directly and not through pass, since the worker cannot finish while this thread
-    // holds the lock it waits for.
-    emit b.signal_acquireData(-1);
-    // The pass has come past the readout, which comes before the trace.
-    const bool bReadout = QTest::qWaitFor([&b] { return b.sim().commands("avg1").contains("FETC1?"); }, 5000);
-    // Must be sampled before the unlock; afterwards the trace query may go out at any time.
-    const bool bTrace = b.sim().commands("peak1").contains("TRAC1?");
-    b.m_pCore->m_rwLock.unlock();
-    // The checks wait until the lock is released, because a failing QVERIFY returns at once and
-    // would leave the worker blocked on it.
-    QVERIFY(bReadout);
-    QVERIFY(!bTrace);
+    QStringList listBefore;
+    QVERIFY(passUnderWriteLock(b, -1, listBefore));
+    QVERIFY(!listBefore.contains("TRAC1?"));
     b.syncWorker();
     b.syncWorker();
     QCOMPARE(b.sim().commands("peak1"), QStringList{"TRAC1?"});
@@ -627,14 +634,10 @@
     if (viewType >= 0)
         b.addView(3, viewType, 0);
     b.startWorker();
-    b.m_pCore->m_rwLock.lockForWrite();
-    emit b.signal_acquireData(curChan);
-    // The pass has come past the readout, which comes before the guarded fetches.
-    const bool bReadout = QTest::qWaitFor([&b] { return b.sim().commands("avg1").contains("FETC1?"); }, 5000);
     // An empty list here means something only together with bReadout: the pass had already served
     // slot 1 and so had reached the guarded part.
-    const QStringList listBefore = b.sim().commands("peak1");
-    b.m_pCore->m_rwLock.unlock();
+    QStringList listBefore;
+    const bool bReadout = passUnderWriteLock(b, curChan, listBefore);
     b.syncWorker();
     b.syncWorker();
     // The readout does not wait for the lock; the guarded fetches do.
